Split and the joining of several patterns in ChooserPattern assemble their strings with more bookkeeping than the work needs, which hides the rules about empty parts and commas. Make both state those rules plainly, with every resulting filter string unchanged.

Split copies its input one character at a time into part, and on each separator it pushes part and then has to clear it. The rule that matters, that n separators give n + 1 parts, only emerges from that mutable state plus the final push_back after the loop. The join in ChooserPattern has a similar problem on a smaller scale: joined starts as an opening brace, and each pass uses the index as a boolean in (i ? "," : "") to decide whether a comma is due.

For Split, I want to look for the next separator with find and take the text before it with substr. Each part is then a range between two positions, and the remainder after the last separator is the last part. Reading with std::getline from a string stream would be shorter, but it yields no final empty part when the text ends in a separator. FltkFileFilter tells descriptions from patterns by position, so I don't want to lose parts. For the join, I start from list[0] and put a comma before each later pattern, then add both braces in the return. Reading list[0] is safe there, because the empty and one-element lists have already returned.

The edge cases are at the ends of the text. For "a||" split at '|', the present code pushes "a", then "", then a last "". With find, the separators are at 1 and 2, so the parts are substr(0, 1), substr(2, 0) and substr(3), which are again "a", "" and "". Position 3 equals the length of the text, where find returns npos and substr returns an empty string instead of throwing. An empty text still gives one empty part. For the patterns "*.txt" and "*.text", both forms of the join return "{*.txt,*.text}".

Neither signature changes, so FltkFrontEnd.cpp keeps calling FltkFileFilter as it does today. The existing test compares whole results of FltkFileFilter, which is the right level for this. It should pin down a filter ending in "||", a pattern field with a trailing semicolon, and a field with three patterns, so that a misplaced comma would show. I still have to check which of these its cases already include.

@@ -9,16 +9,14 @@
 // relies on this, since it tells descriptions from patterns by position.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == separator) {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
     }
-    parts.push_back(part);
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -41,9 +39,9 @@
     if (list.empty()) return "*";
     if (list.size() == 1) return list[0];
     // Braces appear only for two or more patterns: "*.txt; *.text" becomes "{*.txt,*.text}".
-    std::string joined = "{";
-    for (size_t i = 0; i < list.size(); ++i) joined += (i ? "," : "") + list[i];
-    return joined + "}";
+    std::string joined = list[0];
+    for (size_t i = 1; i < list.size(); ++i) joined += "," + list[i];
+    return "{" + joined + "}";
 }
 
 // The chooser takes the pattern from between the entry's first "(" and its
